The SerialPort tests never exercise WaitReadable or DropInput, so a break in either would go unnoticed. Check that input arriving from the device ends a wait before its limit, that dropped input is not read later, and that waiting on a closed port reports failure.

SerialPort declares WaitReadable and DropInput next to Read and Write, and the tests call neither. In the open rules, a closed port is checked through Write, which gives 0, and Read, which gives -1, but nothing asks what a wait on it reports. The header promises three things worth pinning: a wait returns as soon as input is waiting, it returns false on a closed port, and DropInput discards unread input.

I put the two open-port behaviours into a test of their own on a fresh Pty, because they follow each other naturally: the input that ends the wait is the input that then gets dropped. Sending the bytes before calling WaitReadable would be simpler, but it would only cover input that is already there. A short-lived thread that sleeps 20 ms and then sends makes it likely that the port is already waiting. The closed case belongs beside the existing closed-port checks, and the comment above them has to mention it.

For example, the device sends 1, 2, 3 during a wait with a 5 second limit. WaitReadable must return true, with less than 5 seconds elapsed. After DropInput the device sends 4, and ReadAtLeast(port, 1) must give exactly {4}; if DropInput did nothing, the result would start with 1. For the closed port, first.WaitReadable with a 10 ms limit must return false, a result that nothing checks today.

Two details need care. The wait can end on the first byte, so the test pauses 50 ms before DropInput to let all three bytes reach the input queue. The WaitReadable check is an EXPECT rather than an ASSERT, because leaving the test before join would destroy a joinable thread and terminate the program. I leave the return value of an expired wait on an open port unpinned, since the header names false only for a closed port or an error.

@@ -48,6 +48,26 @@
     EXPECT_EQ(ReadAtLeast(port, 1), Bytes{4});
 }
 
+TEST(SerialPort, InputEndsTheWaitAndCanBeDropped) {
+    Pty pty;
+    platform::SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path())) << port.LastError();
+    const auto start = std::chrono::steady_clock::now();
+    // Sends late, so that the port is most likely waiting already when the bytes arrive.
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send({1, 2, 3});
+    });
+    EXPECT_TRUE(port.WaitReadable(std::chrono::seconds(5)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    device.join();
+    // The first byte can end the wait, so the others get time to arrive before the drop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port.DropInput();
+    pty.Send({4});
+    EXPECT_EQ(ReadAtLeast(port, 1), Bytes{4});
+}
+
 TEST(SerialPort, WritesInPiecesOfFifteenWithPauses) {
     Pty pty;
     platform::SerialPort port;
@@ -92,10 +112,11 @@
     EXPECT_TRUE(second.Open(pty.path())) << second.LastError();
     const std::uint8_t byte = 0x42;
     std::uint8_t buf[4];
-    // A closed port writes 0 bytes and reads -1, while an open port with no input reads 0 without
-    // blocking.
+    // A closed port writes 0 bytes, reads -1 and fails to wait for input, while an open port with
+    // no input reads 0 without blocking.
     EXPECT_EQ(first.Write(&byte, 1), 0);  // closed
     EXPECT_EQ(first.Read(buf, 4), -1);
+    EXPECT_FALSE(first.WaitReadable(std::chrono::milliseconds(10)));
     EXPECT_EQ(second.Read(buf, 4), 0);  // open, nothing waiting
 }
 
